AesBitwiseHTable::gfMultInplace works through the 128 bits of the plain blocks one after another. Both the result and the running multiple lose a level in nearly every round, so two full sets of 128 tiles are bootstrapped repeatedly. An element that arrives four levels above the bootstrapping minimum even steps past the one level that triggers the refresh.

We want the product to use few enough levels that an element with enough of them left needs no bootstrap, and to work from any starting level at or above the minimum. The products stay the same. The final chain index may differ, and extra memory for plaintexts is acceptable.

Today the method copies the element into v and walks over the 128 bits of the plain blocks. In round i it encodes bit i of every block into y, multiplies each tile of v by y, and XORs the outcome into this element. Then it multiplies v by x: the tile pointers shift one place, and the bit shifted out is XORed into bits 1, 2 and 7.

That makes two chains of dependent XORs. An XOR is (a - b)^2, so it costs a level. The result goes through one XOR in every round after the first. v loses a level in every round as well, because alignChainIndexes brings all of its tiles down to the three that were XORed. When the result stands at minimum + 2, both elements are bootstrapped, which is 256 tiles.

A concrete case shows the cost. Suppose the minimum is 3, a bootstrap returns to 15, and the element enters at 15. After round 0 the result and v are both at 14. In round 1 the product t is at 13, so the result drops to 12, and from then on it is at 13 - i after round i. It reaches 5 in round 8 and is refreshed, and the same happens every nine rounds after that. Over 128 rounds this gives 14 refreshes, or 3584 tile bootstraps.

The refresh test is also an equality, and the first rounds do not move in steps of one. With the same minimum of 3 and an element that enters at 7, round 0 leaves the result and v at 6. In round 1, t is at 5 and the XOR takes the result to 4. The value 5 never occurs, so the refresh is missed and the following rounds run down to the minimum and beyond, unless automatic bootstrapping happens to step in. Entering one or two levels above the minimum misses the test too, because the result already starts below it.

The second operand is plain, so the multiplication by x does not have to happen under encryption at all. If H_k is encrypted bit k, the product is the XOR over k of H_k times (block · x^k). Bit j of the result is therefore the XOR of 128 terms, each of them one encrypted bit times one plain bit. The running multiple moves to the plain side, v disappears, and every term starts from the same untouched input level.

Once the terms are independent, they need not be accumulated in a line. XORed as a balanced tree, 128 terms take seven levels, plus one for the plain multiplication, so gfMultDepth is 8. In the first example the terms are at 14 and the result ends at 7. The entry threshold is 3 + 8 + 2 = 13, which 15 clears, and the final level is not 5, so nothing is bootstrapped.

I considered keeping the linear accumulation and only moving the multiple to the plain side. That removes the bootstraps of v, but the result still loses a level in each round, and a low input level would pull the result down again after every refresh. The tree solves both problems with about the same number of ciphertext operations.

The plain multiples would cost 128 × 128 encodings if done naively, but the existing pointer trick carries over. Multiplying by x rotates the row by one place, and only positions 1, 2 and 7 get new values. That makes 128 + 127 · 3 = 509 encodings, against 128 today. The price is that these plaintexts are all held for the duration of the product, which I accept because the bootstraps they save are far more expensive.

I build the tree separately for each output bit rather than for whole elements. Working through the terms in order and merging partial XORs of equal size leaves at most seven partials waiting per output bit. If each partial were a whole element, up to seven sets of 128 ciphertexts would have to be kept alive. With one output bit per iteration, the number of live partials depends on the number of threads instead. The merge count comes from the factors of two in k + 1: after the last term, 128 gives seven merges and exactly one partial remains.

An element that lacks the levels should be refreshed before the terms are formed, when that means 128 tiles, rather than inside the tree, where a low rank has many more nodes. So below minimum + 10 the method reduces noise, if the two levels for that exist, and bootstraps once. The entry at 7 now goes to 5 through reduceNoise, then to 15, and ends at 7. An element at the minimum or one above it skips the noise reduction and is bootstrapped directly.

Some parameter sets may return fewer than ten levels above the minimum, so the tree still needs its own refresh. Before a merge, if the partials are at minimum + 2, both get the same 3x^2 - 2x^3 polynomial that reduceNoise uses and are then passed together to bootstrapTiles, which can use the pairing of real data. Partials of equal size always have equal chain indexes, so testing one of them is enough, and all 128 output bits end at the same level. With such parameters the refresh at the start may be redundant, but it is a single pass over 128 tiles. This relies on a bootstrap returning at least three levels above the minimum, which is less than the present loop needs.

The old loop left the result refreshed whenever it ended at minimum + 2, and callers follow up directly: the GCM converter calls rotateAndXorInplace right after the product. I keep that by calling refreshIfTwoLevelsLeft at the end, which by its declaration refreshes when two levels are all that is left. An element that enters at exactly minimum + 10 finishes its tree at minimum + 2 and is refreshed there.

Every output bit reads all 128 input tiles, so none of them may be written while the parallel loop runs. The products are collected first and moved into the tiles afterwards. As a side benefit, an exception during the multiplications or XORs leaves the element with its old value, where today it would be partly overwritten. The input tiles and the plaintexts are only read by several threads at once; the shared y and last are already used that way today.

Tests should compare each slot with AesUtils::gfMult, starting from several levels: the minimum, 1, 2 and 4 above it, 10 above it, and the top where that is higher. Two blocks are easy to check by hand. The block for one has only bit 0 set, so its multiples have only bit k set and output bit j is H_j. The block for x wraps at k = 127, so output bit 0 is H_127 and output bit 1 is H_0 XOR H_127. A product followed by rotateAndXorInplace should be covered too, and I want the decrypted error checked on a real backend, because errors add up differently in a tree than along a chain.

@@ -1,10 +1,11 @@
 /*
  * Evaluates GF(2^128) arithmetic on a batch of elements stored bit-sliced: 128 HE tiles, one per
  * bit, with one element per slot. XOR goes through AesUtils::bitwiseXor. XNOR with a plain bit p
- * is computed as 1 - (x - p)^2. Multiplication by plain blocks is shift-and-add over the 128 bits
- * of the plain operand, with the running multiple of this element kept in a copy. Each method
- * manages its own chain level, bootstrapping at the minimum or refreshing two levels above it, so
- * calls can follow one another without the caller tracking levels.
+ * is computed as 1 - (x - p)^2. Multiplication by plain blocks multiplies each encrypted bit k by
+ * the plain blocks times x^k and XORs the 128 products as a balanced tree. Each method manages its
+ * own chain level, bootstrapping at the minimum, refreshing two levels above it or, before a
+ * multiplication, refreshing an element that lacks the levels for it, so calls can follow one
+ * another without the caller tracking levels.
  */
 #include "math/aes/impl/AesBitwiseHTable.h"
 
@@ -16,11 +17,27 @@
 #include "hebase/utils/ParallelFor.h"
 #include "math/aes/impl/AesUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantelis {
 
 namespace {
 
 const int bitsInBlock = AesUtils::numBitsInAesBlock;
+
+// Levels of a product: one for the plain multiplication, seven for the XOR tree over 2^7 terms.
+const int gfMultDepth = 8;
+
+// x -> 3x^2 - 2x^3 on one tile, as reduceNoise does on a whole element; costs two levels.
+void reduceTileNoise(CTile& x)
+{
+  CTile factor(x);
+  factor.multiplyScalar(-2);
+  factor.addScalar(3);
+  x.square();
+  x.multiply(factor);
+}
 
 } // namespace
 
@@ -136,64 +153,75 @@
   for (const auto& block : blocks)
     block.at(AesUtils::numBytesInAesBlock - 1);
   int minimum = he.getMinChainIndexForBootstrapping();
-  // v starts as this element and is multiplied by x after each bit. Round i therefore XORs v =
-  // H·x^i into slot n wherever bit i of blocks[n] is 1.
-  AesBitwiseHTable v(*this);
-  if (v.getChainIndex() == minimum)
-    v.bootstrap();
+  // An element without the levels for the whole product is refreshed once here, on 128 tiles,
+  // because the tree below would have to refresh many more.
+  if (getChainIndex() < minimum + gfMultDepth + 2) {
+    if (getChainIndex() >= minimum + 2)
+      reduceNoise();
+    bootstrap();
+  }
+  // bits[j] holds bit j of every block, row[j] its encoding.
+  std::vector<std::vector<int>> bits;
+  std::vector<std::shared_ptr<PTile>> row;
   Encoder encoder(he);
   for (int i = 0; i < bitsInBlock; ++i) {
     std::vector<int> selected(blocks.size());
     for (std::size_t n = 0; n < blocks.size(); ++n)
       selected[n] = AesUtils::getBitAt(blocks[n], i, false);
-    PTile y(he);
-    encoder.encode(y, selected, v.getChainIndex());
-    auto vBits = v.getFlattenedCTiles();
-    auto mine = getFlattenedCTiles();
-    parallelFor(
-        0, bitsInBlock,
-        [&](std::int64_t j) {
-          CTile t(*vBits[j]);
-          t.multiplyPlain(y);
-          // The first round overwrites the tiles, so this element's own value enters only through
-          // v.
-          if (i == 0)
-            *mine[j] = t;
-          else
-            AesUtils::bitwiseXor(*mine[j], t);
-        },
-        shouldParallelize());
-
-    // V times x: shift every bit one place up, the bit shifted out wraps to
-    // position 0 and is XORed into bits 1, 2 and 7 (the constant 0xE1).
-    std::shared_ptr<CTile> last = v.getBitByByte(15, 7);
-    // The loop goes from the top down so each bit is read before it is overwritten. Only tile
-    // pointers move.
-    for (int k = bitsInBlock - 2; k >= 0; --k)
-      v.getBitByByte((k + 1) / AesUtils::numBitsInByte, (k + 1) % AesUtils::numBitsInByte) =
-          v.getBitByByte(k / AesUtils::numBitsInByte, k % AesUtils::numBitsInByte);
-    v.getBitByByte(0, 0) = last;
+    auto y = std::make_shared<PTile>(he);
+    encoder.encode(*y, selected, getChainIndex());
+    bits.push_back(selected);
+    row.push_back(y);
+  }
+
+  // multiples[k][j] encodes bit j of every block times x^k. Each step shifts the bits one place up,
+  // the bit shifted out wraps to position 0 and is XORed into bits 1, 2 and 7 (the constant 0xE1).
+  // Only those three are encoded again; the others move as pointers.
+  std::vector<std::vector<std::shared_ptr<PTile>>> multiples(1, row);
+  for (int k = 1; k < bitsInBlock; ++k) {
+    std::rotate(bits.begin(), bits.end() - 1, bits.end());
+    std::rotate(row.begin(), row.end() - 1, row.end());
     const int reductionBits[] = {1, 2, 7};
-    parallelFor(
-        0, 3,
-        [&](std::int64_t r) {
-          int k = reductionBits[r];
-          AesUtils::bitwiseXor(
-              *v.getBitByByte(k / AesUtils::numBitsInByte, k % AesUtils::numBitsInByte), *last);
-        },
-        shouldParallelize());
-    // Only bits 1, 2 and 7 went through an XOR, so the levels of the tiles are brought back in
-    // line.
-    v.alignChainIndexes();
-
-    // When this element nears the minimum, both it and v are refreshed, because the next round
-    // multiplies v again.
-    if (getChainIndex() == minimum + 2) {
-      reduceNoise();
-      bootstrap();
-      v.bootstrap();
+    for (int r : reductionBits) {
+      for (std::size_t n = 0; n < blocks.size(); ++n)
+        bits[r][n] ^= bits[0][n];
+      row[r] = std::make_shared<PTile>(he);
+      encoder.encode(*row[r], bits[r], getChainIndex());
     }
-  }
+    multiples.push_back(row);
+  }
+
+  auto mine = getFlattenedCTiles();
+  std::vector<std::shared_ptr<CTile>> products(bitsInBlock);
+  parallelFor(
+      0, bitsInBlock,
+      [&](std::int64_t j) {
+        // Partial XORs that wait for another one of equal size, at most seven at a time.
+        std::vector<std::shared_ptr<CTile>> waiting;
+        for (int k = 0; k < bitsInBlock; ++k) {
+          auto sum = std::make_shared<CTile>(*mine[k]);
+          sum->multiplyPlain(*multiples[k][j]);
+          // Each factor of two in k + 1 stands for one waiting XOR as large as sum.
+          for (int count = k + 1; count % 2 == 0; count /= 2) {
+            auto other = waiting.back();
+            waiting.pop_back();
+            // XORs of equal size have equal chain indexes, so both need the refresh or neither.
+            if (sum->getChainIndex() == minimum + 2) {
+              reduceTileNoise(*sum);
+              reduceTileNoise(*other);
+              bootstrapTiles(he, {sum, other}, false);
+            }
+            AesUtils::bitwiseXor(*sum, *other);
+          }
+          waiting.push_back(sum);
+        }
+        products[j] = waiting.back();
+      },
+      shouldParallelize());
+  // The tiles change only now, because every product reads all 128 of them.
+  for (int j = 0; j < bitsInBlock; ++j)
+    *mine[j] = std::move(*products[j]);
+  refreshIfTwoLevelsLeft();
 }
 
 } // namespace vantelis
